A stray byte ahead of a complete RTU request can make the reader take the request's address for a function code. If that code implies a longer frame, `Next` returns nothing and waits for more bytes, although a whole request with a good CRC is already in the buffer. A master that waits for its reply sends no more, so the request goes unanswered. `Next` should return such a request straight away and count the bytes ahead of it as discarded. Where ASCII text may have begun, waiting should stay as it is.

`Next` always judges the buffer from its front byte. For an RTU attempt, `TryRtu` takes `buffer_[1]` as the function code and derives the possible frame lengths from it. If the buffer is shorter than a candidate length, the outcome is `kNeedMore` and `Next` returns `std::nullopt`. That is right when the front byte really is an address. When the front byte is noise, the second byte is the real address, and the length derived from it means nothing.

Some addresses have the same value as a function code. Address 3 reads as 0x03 and address 22 as 0x16, which both imply 8 bytes. Address 19 reads as 0x13, which implies 8 or 12 bytes. If the real request is short, the buffer stays below the implied length, and the reader waits for bytes that belong to no frame.

A concrete input is the stray byte 00 followed by the request 03 14 00 8E C0, where 8E C0 is the CRC with its low byte first. The buffer holds 6 bytes. Under the present lines `buffer_[1]` is 0x03, the only candidate length is 8, and 6 is less than 8, so the outcome is `kNeedMore`. The good 5-byte request at offset 1 is not examined at all.

The record request has the same problem with a longer frame. Put one stray byte ahead of an 8-byte request to address 19 and the buffer holds 9 bytes, with 0x13 in second place. Barring a chance match, the 8-byte form fails its CRC, the 12-byte form needs 3 more bytes, and `Next` waits. The existing comment in the switch describes this waiting as deliberate, and it is correct for a time request that is still arriving.

More input would eventually clear the false start, because a failed attempt drops one byte and retries. A master normally sends one request and then listens, though, so that input probably does not come in time. The server calls `Reset` on its reader, most likely when the line goes quiet, and `Reset` discards whatever is buffered. The valid request then goes with the noise.

I want to keep the waiting but make it conditional. When an RTU attempt at the front needs more bytes, `Next` first searches the rest of the buffer for a whole RTU frame with a good CRC. If there is one, the bytes ahead of it are garbage: they are dropped through `Drop` with `garbage` set to true, and the loop runs again with the frame at the front. If there is none, `Next` returns `std::nullopt` as it does now.

With the 6-byte example, `LaterRtuFrame` looks at offset 1 and finds function 0x14, which implies 5 bytes. Those 5 bytes are present and their CRC is good, so it returns 1. `Next` drops one byte, which adds 1 to the discarded count, and then `TryRtu` returns the request with address 3, function 0x14 and a body of one zero byte. In the 9-byte record case the search likewise stops at offset 1, and the 8-byte request comes out.

The simpler alternative is to treat a short buffer as bad and drop the front byte at once. That would break requests that arrive in pieces, since the first bytes of an honest frame would be thrown away before the rest came in. Salvaging frames in `Reset` is no better: it returns nothing, and its callers expect it to leave the buffer empty. Searching only when `Next` is about to wait leaves both contracts alone.

The search needs the lengths for a function code at any offset, and a CRC check at any offset. `TryRtu` has the lengths in a local switch, and `RtuFrameAt` checks only from the beginning of the buffer. I move both pieces into file-local helpers, `RtuLengths` and `RtuCrcGood`, so that the front attempt and the search cannot disagree about what a frame is. An unknown function code then has an empty list of lengths, and `TryRtu` still ends in `kBad` for it. The member signatures stay as they are, so the header is unaffected.

ASCII needs care, because 0x41 is both a function code and the letter 'A'. The hex text of an unfinished ASCII frame could therefore contain five characters that pass as an RTU frame. For that reason `Next` does not search when the front attempt is ASCII, and `LaterRtuFrame` gives up as soon as it meets ':' followed by a hex digit. Both places use one helper, `StartsAscii`, which also means the search never returns an offset that the next pass would read as ASCII. The pair ':' and 'A' is taken as ASCII today and stays so; I only reword the comment that claims no function code is a hex digit character.

One risk remains. A genuine RTU request that arrives in pieces could contain bytes that form a smaller frame with a matching 16-bit CRC. For arbitrary bytes behind a known function code, that is about one chance in 65536 for each length tried. The present resynchronisation already trusts a CRC match at whatever offset it reaches, so I accept the same evidence here. In the other direction, the gain is a request that would otherwise be lost for an ordinary address.

The loop still terminates, since a nonzero offset always removes at least one byte. The frame found is also the one returned on the next pass, because both paths try the same lengths in the same order. The cost is small: an RTU attempt waits only while the buffer holds fewer than 12 bytes, so the search covers a handful of offsets. A lone byte gives the search nothing to examine, and the reader waits as before.

A test should feed the 6-byte example and expect the request from the first call to `Next`, with `Discarded` at 1 and `HasPartial` false. It should do the same for a stray byte ahead of an 8-byte request to address 19. It should also feed a 12-byte record request one byte at a time and expect nothing until the last byte, and then the whole request with nothing discarded. An unfinished ASCII request containing the letter 'A' should keep waiting until its CR LF arrives.

@@ -2,11 +2,14 @@
  * Collects bytes from the master in a deque and carves requests off its front. Next looks at the
  * first byte to choose between an ASCII attempt (':' followed by a hex digit) and an RTU attempt.
  * Depending on the attempt's outcome it removes a whole frame, waits for more input, or discards
- * one byte and retries from the next. Discarded counts every byte thrown away, whether during
- * resynchronisation or by Reset. Frames that were consumed are not counted.
+ * one byte and retries from the next. Before it waits on an unfinished RTU attempt it looks for a
+ * whole RTU frame further in, and if there is one it discards the bytes ahead of it. Discarded
+ * counts every byte thrown away, whether during resynchronisation or by Reset. Frames that were
+ * consumed are not counted.
  */
 #include "tools/kvr-sim/request_reader.h"
 
+#include <deque>
 #include <vector>
 
 namespace kvrsim {
@@ -19,6 +22,47 @@
 
 // Only '0'-'9' and upper-case 'A'-'F' qualify, so a lower-case ASCII frame is treated as bad.
 bool IsHexChar(std::uint8_t c) { return HexDigit(static_cast<char>(c)) >= 0; }
+
+// ':' followed by a hex digit is read as ASCII, although 0x3A is also RTU address 58.
+bool StartsAscii(const std::deque<std::uint8_t>& buffer, std::size_t first) {
+    return buffer[first] == ':' && first + 1 < buffer.size() && IsHexChar(buffer[first + 1]);
+}
+
+// Request lengths by function code, none for an unknown code: the record request comes as a
+// block index (8 bytes) or as a time with counts (12 bytes). When both lengths would check,
+// the 8-byte frame wins because it is tried first.
+std::vector<std::size_t> RtuLengths(std::uint8_t function) {
+    switch (function) {
+        case 0x03:
+        case 0x16: return {8};
+        case 0x14:
+        case 0x41: return {5};
+        case 0x13: return {8, 12};
+        default: return {};
+    }
+}
+
+// Copies the candidate frame into contiguous storage for Crc16. The CRC is stored low byte
+// first.
+bool RtuCrcGood(const std::deque<std::uint8_t>& buffer, std::size_t first, std::size_t length) {
+    if (buffer.size() < first + length) return false;
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    const std::uint16_t crc = Crc16(bytes.data(), length - 2);
+    return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// Offset of the first whole RTU frame behind the front byte, or 0 if there is none. The search
+// ends where ASCII text may begin: its hex digits include 'A', which is also function 0x41.
+std::size_t LaterRtuFrame(const std::deque<std::uint8_t>& buffer) {
+    for (std::size_t first = 1; first + 1 < buffer.size(); ++first) {
+        if (StartsAscii(buffer, first)) return 0;
+        for (std::size_t length : RtuLengths(buffer[first + 1])) {
+            if (RtuCrcGood(buffer, first, length)) return first;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,33 +111,15 @@
 }
 
 bool RequestReader::RtuFrameAt(std::size_t length) const {
-    if (buffer_.size() < length) return false;
-    // Copies the candidate frame into contiguous storage for Crc16. The CRC is stored low byte
-    // first.
-    std::vector<std::uint8_t> bytes(buffer_.begin(),
-                                    buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-    const std::uint16_t crc = Crc16(bytes.data(), length - 2);
-    return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+    return RtuCrcGood(buffer_, 0, length);
 }
 
 RequestReader::Outcome RequestReader::TryRtu(Request& request, std::size_t& length) const {
     // At least the address and function code are needed to pick the lengths.
     if (buffer_.size() < 2) return Outcome::kNeedMore;
-    // Request lengths by function code: the record request comes as a block index (8 bytes)
-    // or as a time with counts (12 bytes).
-    std::vector<std::size_t> lengths;
-    switch (buffer_[1]) {
-        case 0x03:
-        case 0x16: lengths = {8}; break;
-        case 0x14:
-        case 0x41: lengths = {5}; break;
-        // The 8-byte form is tried first. If it fails the CRC and fewer than 12 bytes have
-        // arrived, the reader waits instead of resyncing. When both lengths would check, the
-        // 8-byte frame wins.
-        case 0x13: lengths = {8, 12}; break;
-        default: return Outcome::kBad;
-    }
-    for (std::size_t candidate : lengths) {
+    // If the 8-byte form of a record request fails the CRC and fewer than 12 bytes have arrived,
+    // more input is needed. An unknown function code has no lengths and is bad at once.
+    for (std::size_t candidate : RtuLengths(buffer_[1])) {
         if (buffer_.size() < candidate) return Outcome::kNeedMore;
         if (RtuFrameAt(candidate)) {
             request.ascii = false;
@@ -114,9 +140,7 @@
     while (!buffer_.empty()) {
         Request request;
         std::size_t length = 0;
-        // An RTU frame may start with 0x3A (address 58), but its function code is never a
-        // hex digit character.
-        const bool ascii = buffer_[0] == ':' && buffer_.size() >= 2 && IsHexChar(buffer_[1]);
+        const bool ascii = StartsAscii(buffer_, 0);
         // A lone ':' could start either kind of frame, so the reader waits for the next byte to
         // decide.
         if (buffer_[0] == ':' && buffer_.size() < 2) return std::nullopt;
@@ -125,7 +149,14 @@
             Drop(length, false);
             return request;
         }
-        if (outcome == Outcome::kNeedMore) return std::nullopt;
+        if (outcome == Outcome::kNeedMore) {
+            // A stray byte can make the address behind it pass for a function code with a longer
+            // frame. A whole frame further in shows that the front was such a false start.
+            const std::size_t later = ascii ? 0 : LaterRtuFrame(buffer_);
+            if (later == 0) return std::nullopt;
+            Drop(later, true);
+            continue;
+        }
         // Drops exactly one byte, so a real frame that starts inside the garbage is still found.
         Drop(1, true);
     }
